When a track is played from a real CD drive, nothing is heard until the whole track has been read. The sound then starts at the point the play clock has reached, so the listener sits in silence and loses that much of the music. Please let a track that takes a while to read be heard after its first few seconds are in, and carry on while the rest is read. Stopping must silence it at once, even if the drive is still busy. Very short tracks and the folder double should behave as they do now.

Playing a track has two halves. `Playback::readTrack` copies sectors into `sound`, 75 at a time, and marks the job finished when it is through. `startOutput` then opens the wave output and plays the sound. The condition that joins the halves is `!playback_->isFinished()`, which makes `startOutput` return until the last sector is in.

For the double this costs nothing, because `readTrack` runs directly on the owner's thread. A real drive goes through `playReader_`, and there the wait is as long as the drive needs for the whole track. When the output finally opens, it plays from `framesOfMs(nowMs() - playStartMs_)`, so the time spent reading is also cut off the front of the music. The listener gets silence first and then a track that is already well under way.

Take a track of 18000 sectors, which is 240 seconds, on a drive that reads at eight times real time. Reading takes 30 seconds. Under the present lines the output opens after those 30 seconds and starts at frame 1,323,000, so the first half minute is never heard. A slower drive or a longer track makes this worse, and a drive that stalls in the middle gives no sound at all, although much of the track may already be in memory.

The obvious shortcut is to hand `sound` to the output early and let it grow. That is unsafe: the reader inserts into `sound->data` without a lock, while the output would be reading the vector's size and bytes on its own side. Making that safe would mean changing `PcmSound` or the wave output, and other code depends on both. So the reader keeps `sound` to itself until the job is finished, and gives the owner separate copies that nobody modifies afterwards.

Each copy holds the track from its start up to what has been read so far. The first is offered at 375 sectors, which is five seconds of music, and each later one at twice the length of the previous. For the 18000-sector track that gives copies at 375, 750, 1500, 3000, 6000 and 12000 sectors, and then the finished sound itself. Doubling keeps the number of handovers small, and the copied bytes together stay within about twice the length of the track.

Doubling also sets the drive speed that is needed. A copy of n seconds lasts until the play clock reaches n, and the next one needs 2n seconds of music to be read by then. A drive that reads somewhat faster than twice real time therefore keeps ahead, apart from spin-up and the interval between two calls of `startOutput`. If it falls behind, the current stream runs out, there is a pause, and the next copy resumes at the clock's position. That is still better than silence until the end of the read.

With the same drive as before, the first copy is ready after about 0.6 seconds. If `startOutput` next runs one second after the start, it plays that copy from frame 44,100 up to frame 220,500. The listener misses one second instead of thirty. I leave the clock alone, so the reported position keeps its present meaning, and whatever passes before the first copy is taken is still skipped.

`startOutput` has to cope with a copy that arrives too late, for instance after a slow spin-up. If the clock has already passed the copy's last frame, there is nothing in it to play, so it is dropped and the output is not opened for it. The next copy reaches further and gets its own check. Only the newest copy is kept in `beginning`, so an owner that calls rarely goes straight to the longest one available.

A handover closes the old stream before it opens the new one. I don't want to rely on the default device accepting two streams from us at the same time, and closing first also lets the old copy go sooner. There may be a very short break at each handover, which I accept given how few there are. The frame to start from is still computed after `wave_out::open` returns, as today, so a device that opens slowly does not put the sound behind the clock.

If the output cannot be opened, the track still runs silently on the clock. The difference is that a failure on one copy is not final, because the next copy or the finished sound tries again. `started` now means that the whole sound has had its turn, so it is set only after the reader has been joined, and `startOutput` does nothing further once it is true.

`StopPlay` needs a different order. At present it calls `stopWorker` first and closes the stream afterwards, which is harmless while no stream can exist during reading. With early output, a reader blocked in the drive would let the music run on through the bounded wait of `stopWorker`, which is 250 milliseconds. Closing the output first makes the stop audible at once. The reader never touches `handle`, so the owner's thread can do this safely while the worker is still running.

The shared state stays small. `beginning` is the only new field that both threads use, and it is read and written under the job's `mutex`. The copying itself happens before the lock is taken, so the owner is not held up by it. When the reading ends, any copy nobody took is released in the same locked section that marks the job finished. If that happens between the owner's `isFinished` check and `takeBeginning`, the owner gets nothing on that call and finds the finished sound on the next one. The price is memory: besides the full sound there can be one copy playing and one waiting.

The double passes `false` for the new `readTrack` parameter. It has finished reading before `startOutput` is called, so copies would be wasted work, and its results stay as they are. On a real drive, a track of 375 sectors or fewer gets no copy either, because a copy is offered only while sectors remain to be read. A read that fails midway still ends the loop, and what was read up to there still becomes the final sound.

A test should use a fake drive whose `transfersOnClock` is false and whose `readSectors` blocks after the fifth chunk, together with a `ManualClock`. With the clock at one second, the output should be playing although the reader is still blocked, and `StopPlay` should leave no stream open. Moving the clock past five seconds before the copy is taken should leave the output closed until the read goes on. A third case, with a track shorter than five seconds, should show that the output opens only after the read has finished. How the tests observe the stream depends on what the wave output offers them, which still has to be checked.

@@ -83,23 +83,55 @@
 };
 
 // One track playing digitally: its sectors are read into a sound (on a worker for a real drive,
-// at once for the double), which then plays on the default wave output from the frame the
-// clock has reached. The job is finished once the reading is done (the whole track, or as far
-// as it got).
+// at once for the double), which plays on the default wave output from the frame the clock has
+// reached. While a worker reads, it offers copies of the track's beginning, each twice as long
+// as the one before, so a track is heard before all of it has been read: a newer copy takes
+// the output over from the older one, and the whole sound takes it over at the end. The job is
+// finished once the reading is done (the whole track, or as far as it got).
 struct CdRipper::Playback : outside::WorkerJob {
+    // The reader's alone until the job is finished.
     std::shared_ptr<PcmSound> sound = std::make_shared<PcmSound>();
-    int32_t handle = 0;  // the output stream, 0 until it plays
-    bool started = false;
-
-    void readTrack(Drive& drive, int track, int64_t sectors) {
+    std::shared_ptr<PcmSound> beginning;  // under `mutex`: the newest copy, until it is taken
+    int32_t handle = 0;                   // the output stream, 0 while there is none
+    bool started = false;                 // the whole sound has had its turn on the output
+
+    // The reader's: offers a copy of what has been read so far. The sound itself goes on
+    // growing, so the output cannot have it yet.
+    void offerBeginning() {
+        auto copy = std::make_shared<PcmSound>(*sound);
+        std::lock_guard lock(mutex);
+        beginning = std::move(copy);
+    }
+    // The owner's: the newest copy offered since the last call, or nothing.
+    std::shared_ptr<PcmSound> takeBeginning() {
+        std::lock_guard lock(mutex);
+        return std::exchange(beginning, nullptr);
+    }
+    // The owner's: ends the output stream, if there is one.
+    void closeOutput() {
+        if (handle == 0) return;
+        wave_out::stop(handle);
+        wave_out::close(handle);
+        handle = 0;
+    }
+
+    // Reads the track into the sound; `early` offers its beginning on the way.
+    void readTrack(Drive& drive, int track, int64_t sectors, bool early) {
         constexpr int kChunk = 75;  // a second of sound per read
+        int64_t nextOffer = 5 * kSectorsPerSecond;
         std::vector<uint8_t> chunk;
         for (int64_t at = 0; at < sectors && !stop; at += kChunk) {
             const int count = static_cast<int>(std::min<int64_t>(kChunk, sectors - at));
             if (!drive.readSectors(track, at, count, chunk)) break;
             sound->data.insert(sound->data.end(), chunk.begin(), chunk.end());
+            const int64_t have = at + count;
+            if (early && have >= nextOffer && have < sectors) {
+                offerBeginning();
+                nextOffer = 2 * have;
+            }
         }
         std::lock_guard lock(mutex);
+        beginning.reset();  // the whole sound is there instead
         finishLocked();
     }
 };
@@ -209,28 +241,40 @@
     playback_ = std::make_shared<Playback>();
     playback_->sound->data.reserve(static_cast<size_t>(sectors) * kBytesPerSector);
     if (drive_->onClock) {
-        playback_->readTrack(*drive_->drive, track, sectors);
+        playback_->readTrack(*drive_->drive, track, sectors, false);
     } else {
         playReader_ = std::thread([job = playback_, shared = drive_, track, sectors] {
             std::lock_guard use(shared->busy);
-            job->readTrack(*shared->drive, track, sectors);
+            job->readTrack(*shared->drive, track, sectors, true);
         });
     }
     startOutput();
 }
 
 void CdRipper::startOutput() {
-    if (!playback_ || playback_->started || !playback_->isFinished()) return;
+    if (!playback_ || playback_->started) return;
+    // Gives the output to `sound`, from the frame the clock has reached once the stream is open.
+    const auto putOut = [this](const std::shared_ptr<PcmSound>& sound) {
+        playback_->closeOutput();
+        // Without an output device the track still "plays" on the clock, silently.
+        if (wave_out::open(playback_->handle, -1, sound) != wave_out::NoError) {
+            playback_->handle = 0;
+            return;
+        }
+        wave_out::play(playback_->handle, sound->framesOfMs(nowMs() - playStartMs_),
+                       sound->frames());
+    };
+    if (!playback_->isFinished()) {
+        const std::shared_ptr<PcmSound> beginning = playback_->takeBeginning();
+        // A copy the clock has already passed is let go: the next one reaches further.
+        if (beginning && beginning->framesOfMs(nowMs() - playStartMs_) < beginning->frames()) {
+            putOut(beginning);
+        }
+        return;
+    }
     if (playReader_.joinable()) playReader_.join();
     playback_->started = true;
-    const std::shared_ptr<PcmSound>& sound = playback_->sound;
-    if (sound->frames() == 0) return;
-    // Without an output device the track still "plays" on the clock, silently.
-    if (wave_out::open(playback_->handle, -1, sound) != wave_out::NoError) {
-        playback_->handle = 0;
-        return;
-    }
-    wave_out::play(playback_->handle, sound->framesOfMs(nowMs() - playStartMs_), sound->frames());
+    if (playback_->sound->frames() > 0) putOut(playback_->sound);
 }
 
 void CdRipper::StopPlay() {
@@ -238,12 +282,11 @@
     lastPosition_ = -1;
     if (!playback_) return;
     const std::shared_ptr<Playback> playback = std::exchange(playback_, nullptr);
+    // Silence first: the track may be heard while its reader is still at work, and the stop
+    // below can wait a moment for that reader.
+    playback->closeOutput();
     // A reader still blocked in a drive read is left to end on its own, its sound thrown away.
     outside::stopWorker(*playback, playReader_);
-    if (playback->handle != 0) {
-        wave_out::stop(playback->handle);
-        wave_out::close(playback->handle);
-    }
 }
 
 bool CdRipper::playbackReading() const {
